The progress line of the runtime download can only print its four numbers in one fixed order: megabytes received, megabytes in all, percent, speed. A translation that wants the percentage first, or leaves out an earlier number, gets the wrong values, and a numbered conversion such as `%3$.1f` appears literally in the dialog. Let the progress template pick a number by position with `%1$` to `%4$`, followed by the usual flags, width, precision and floating-point type. Plain conversions must keep taking the numbers in order. Numbers outside that range and other types must still print literally.

The progress template is configuration text, so its wording can change without the code changing. The order of its numbers cannot. `progressLine` guards the template with the kinds `"ffff"` and passes `receivedMb`, `totalMb`, `percent` and `speed` to `formatText` in that order. The first floating-point conversion therefore always prints the megabytes received, whatever the text around it says.

That is a real limit for a translated message. Take a `Progress` whose four numbers are 1, 4, 25 and 2048, and the template `%.0f pct (%.1f of %.1f MB)`. Today it prints `1 pct (4.0 of 25.0 MB)`. Every conversion is valid and nothing is escaped, but each number stands next to the wrong words.

The usual printf answer is a numbered conversion, and the present scan does not know it. For `%3$.0f pct (%1$.1f of %2$.1f MB)` it reads the 3 as a width and then takes the dollar sign as the type letter. `convertsKind` accepts no such type, so the percent sign is escaped and the rest is copied as ordinary text. The dialog then shows the template itself, `%3$.0f pct (%1$.1f of %2$.1f MB)`. With the same four numbers I want `25 pct (1.0 of 4.0 MB)`.

Letting the numbered form through to `formatText` is no solution. The conventions that its header documents contain no positional arguments, and the formatter is shared well beyond this download. Extending it would be a much larger change than one message needs. The reordering belongs here, where the four values are known by name and the template is already being scanned.

I therefore format a numbered conversion during the scan. When the scan meets `%3$.0f`, it removes the `3$`, formats `%.0f` with the third number alone, and appends the resulting text to the guarded template. The formatter that runs afterwards sees only literal text at that place. The text of a double contains no percent sign, so it needs no escaping of its own.

A separate pass that expands numbered conversions before guarding looks simpler, but it has a trap. In `%5%1$.0ff` the first percent sign is stray. Replacing the numbered part first would give `%51f`, which the guard would then accept as a conversion with width 51. In a single pass the stray percent sign is already escaped when the number is appended, so the guarded template is `%%51f` and the line reads `%51f`, as it should.

To keep the loop readable, I move the reading of one conversion into a helper, `scanConversion`. It returns the chosen number, the layout after it, the length modifier, the type letter and the end position. Flags, width, precision and modifier are read with the same conditions as now. A template that ends inside a conversion leaves the type letter at zero. `convertsKind` rejects that value, so such a conversion is still escaped and the separate `complete` flag is no longer needed.

The scan itself becomes `guardChoosing`, which takes the list of numbers that a template may choose from. `guardedTemplate` keeps its signature and passes an empty list. With no choices, the `n$` prefix is never recognised, so `%1$f` is still escaped there exactly as today. This matters because the launcher also uses `guardedTemplate` for a message with an 8-bit string argument, where choosing among doubles would make no sense.

Only a single digit from 1 up to the size of the list counts as a choice. `%5$.0f` and `%0$.0f` are therefore handled as they are now: the dollar sign is read as the type letter and the text prints literally. One digit is enough for four numbers, and it avoids any question of overflow while parsing a long run of digits.

A valid number with an unsuitable type needs its own care. For `%3$d` the helper does report a choice of 3, but `convertsKind` refuses `d` for a double, so the numbered branch is skipped. The branch that keeps plain conversions also requires that no number was chosen, so `3$` can never reach the formatter inside a kept conversion. The percent sign is escaped and `%3$d` prints as written.

Mixing both forms needs a rule, and I choose the one that disturbs least: a numbered conversion consumes no argument. With the same numbers, `%3$.0f pct, %.0f of %.0f MB` gives `25 pct, 1 of 4 MB`, because the plain conversions still begin with the first number. A template may also repeat a number or leave one out. `formatText` still receives all four values, and plain conversions that take fewer of them are already acceptable today.

Templates without a numbered conversion take the same path as before, apart from the scan living in a helper. A fifth plain conversion and a `%s` still print literally in the progress line. The comments at the top and in `progressLine` have to mention the numbered form, and so does the comment on the escaping branch, which now also covers a numbered conversion of the wrong type. The list of numbers is a `std::vector`, so I include `<vector>` directly.

Tests should pin down the reordered line above, a template that mixes both forms, and one that uses the same number twice. They should also check that `%0$.0f`, `%5$.0f` and `%3$d` come out literally, and that `%5%1$.0ff` gives `%51f` when the first number is 1. For `guardedTemplate`, one case should show that `%1$f` with the kinds `"ffff"` still becomes `%%1$f`.

@@ -2,13 +2,15 @@
  * Holds the download's text and arithmetic that need no Windows. guardedTemplate scans a
  * printf-style template from left to right: it passes through only the conversions that match the
  * next expected argument kind and escapes every other percent sign. progressLine feeds a template
- * guarded for four doubles to the formatter, with the numbers downloadProgress computes.
+ * guarded for four doubles to the formatter, with the numbers downloadProgress computes; a
+ * conversion such as "%3$.1f" picks one of them by position, so a translation can reorder them.
  * progressDue rate-limits those updates on tick counts that may wrap. choiceDialogText appends the
  * optional version bounds to the choice message.
  */
 #include "JreDownloadText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -35,9 +37,48 @@
     }
 }
 
-}  // namespace
+// One conversion of a template, scanned from its percent sign.
+struct Conversion {
+    size_t chosen;               // the n of a leading "n$", 0 when there is none
+    std::wstring_view layout;    // flags, width, precision, modifier and type letter
+    std::wstring_view modifier;  // the length modifier alone
+    wchar_t type;                // the type letter, 0 when the template ends before it
+    size_t end;                  // the position after the conversion
+};
 
-std::wstring guardedTemplate(std::wstring_view tmpl, std::string_view kinds) {
+// Scans %[n$][flags][width][.precision][modifier]type, whose percent sign is at `start`.
+// "n$" is recognised only for a single digit n from 1 to `choices`.
+Conversion scanConversion(std::wstring_view tmpl, size_t start, size_t choices) {
+    Conversion conversion{};
+    size_t j = start + 1;
+    if (j + 1 < tmpl.size() && isDigit(tmpl[j]) && tmpl[j + 1] == L'$') {
+        const size_t number = static_cast<size_t>(tmpl[j] - L'0');
+        if (number >= 1 && number <= choices) {
+            conversion.chosen = number;
+            j += 2;
+        }
+    }
+    const size_t layoutStart = j;
+    while (j < tmpl.size() && isFlag(tmpl[j])) ++j;
+    while (j < tmpl.size() && isDigit(tmpl[j])) ++j;
+    if (j < tmpl.size() && tmpl[j] == L'.') {
+        ++j;
+        while (j < tmpl.size() && isDigit(tmpl[j])) ++j;
+    }
+    const size_t modifierStart = j;
+    while (j < tmpl.size() && (tmpl[j] == L'l' || tmpl[j] == L'h' || tmpl[j] == L'I' || isDigit(tmpl[j]))) ++j;
+    conversion.modifier = tmpl.substr(modifierStart, j - modifierStart);
+    // A template ending inside a conversion, such as a trailing "%5", has no type letter and
+    // is escaped.
+    if (j < tmpl.size()) conversion.type = tmpl[j++];
+    conversion.layout = tmpl.substr(layoutStart, j - layoutStart);
+    conversion.end = j;
+    return conversion;
+}
+
+// guardedTemplate with numbers to choose from: a conversion "%n$..." of a double is replaced by
+// the text of the n-th number and consumes no argument.
+std::wstring guardChoosing(std::wstring_view tmpl, std::string_view kinds, const std::vector<double>& numbers) {
     std::wstring out;
     out.reserve(tmpl.size() + 8);
     size_t argument = 0;
@@ -53,36 +94,37 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][modifier]type
-        size_t j = i + 1;
-        while (j < tmpl.size() && isFlag(tmpl[j])) ++j;
-        while (j < tmpl.size() && isDigit(tmpl[j])) ++j;
-        if (j < tmpl.size() && tmpl[j] == L'.') {
-            ++j;
-            while (j < tmpl.size() && isDigit(tmpl[j])) ++j;
+        const Conversion conversion = scanConversion(tmpl, i, numbers.size());
+        if (conversion.chosen != 0 && convertsKind(conversion.modifier, conversion.type, 'f')) {
+            // The text of a double holds no percent sign, so it needs no escaping.
+            const std::wstring single = L"%" + std::wstring(conversion.layout);
+            out += formatText(single.c_str(), numbers[conversion.chosen - 1]);
+            i = conversion.end;
+            continue;
         }
-        const size_t modifierStart = j;
-        while (j < tmpl.size() && (tmpl[j] == L'l' || tmpl[j] == L'h' || tmpl[j] == L'I' || isDigit(tmpl[j]))) ++j;
-        const std::wstring_view modifier = tmpl.substr(modifierStart, j - modifierStart);
-        // A template ending inside a conversion, such as a trailing "%5", has no type letter and
-        // is escaped.
-        const bool complete = j < tmpl.size();
         // argument advances only on a kept conversion. With kinds "ff", the template "%d %f %f"
         // escapes %d and keeps both %f.
-        if (complete && argument < kinds.size() && convertsKind(modifier, tmpl[j], kinds[argument])) {
-            out.append(tmpl.substr(i, j + 1 - i));
+        if (conversion.chosen == 0 && argument < kinds.size() &&
+            convertsKind(conversion.modifier, conversion.type, kinds[argument])) {
+            out.append(tmpl.substr(i, conversion.end - i));
             ++argument;
-            i = j + 1;
+            i = conversion.end;
             continue;
         }
-        // Not a conversion of the argument that comes next: the percent sign
-        // stands for itself and the rest is copied as ordinary text.
+        // Neither a chosen number nor a conversion of the argument that comes next: the percent
+        // sign stands for itself and the rest is copied as ordinary text.
         out += L"%%";
         // Advancing by one character lets the loop copy the flags, digits and letter after an
         // escaped percent as plain text.
         ++i;
     }
     return out;
+}
+
+}  // namespace
+
+std::wstring guardedTemplate(std::wstring_view tmpl, std::string_view kinds) {
+    return guardChoosing(tmpl, kinds, {});
 }
 
 std::wstring choiceDialogText(const std::wstring& message, const std::wstring& minimum,
@@ -114,9 +156,11 @@
 }
 
 std::wstring progressLine(std::wstring_view tmpl, const Progress& progress) {
-    // Conversions beyond four doubles, or of another kind, print literally instead of reading
-    // arguments that were not passed.
-    const std::wstring safe = guardedTemplate(tmpl, "ffff");
+    // "%1$" to "%4$" choose a number by its place in this list; plain conversions take the numbers
+    // in order. Plain conversions beyond four doubles, and those of another kind, print literally
+    // instead of reading arguments that were not passed.
+    const std::vector<double> numbers = {progress.receivedMb, progress.totalMb, progress.percent, progress.speed};
+    const std::wstring safe = guardChoosing(tmpl, "ffff", numbers);
     return formatText(safe.c_str(), progress.receivedMb, progress.totalMb, progress.percent, progress.speed);
 }
 
